A tab can take its text for what its file holds when the file holds something else. This happens after the user keeps their text over a file that changed on disk, after typing while a save is being written, and after changes are discarded in a tab that stays open. Undo can then mark the tab unchanged, and the journal can be based on the wrong file contents, so a recovery would restore garbled text. In these cases undo alone should no longer make the tab unchanged, and the journal should describe the tab's real text and file.

Three methods here change the relation between a tab's text and its file, and each leaves the view's save point as it was. The save point is the place in the undo history that stands for the saved text. `TabView` documents that reaching it by undo or redo makes the tab unchanged only while it stands for that text, and that `MarkUnsaved` without a saved text takes that meaning away until the next save. None of the three methods says so when the meaning is lost.

The clearest case is `KeepMineOverDisk`. When the file is there, the method remembers its current stamp as the known one and settles the disk watch. The next save then asks no question, as intended. But the save point still stands for the text the tab read earlier, and another program has since replaced that text in the file. Undoing to that point probably reports the tab as unchanged and drops its journal, although the file differs.

The damage grows in `Base`. For an unchanged tab with a local file it returns `JournalBase::OfFile` with the known stamp, so the journal copies the file instead of the text. Take a file holding "a", where the user types "b" and another program writes "xyz". After keeping their text the known stamp has size 3. The user undoes to "a", then types "c" at position 1. The present lines base the journal on "xyz", and inserting "c" at 1 restores "xcyz", while the tab shows "ac". The stamp matches the file, so the writer has no reason to refuse the copy.

`MarkSaved` has the same flaw when the view was edited while the text was written. `MoveSavePoint` answers false and the method returns at once, which leaves the save point, probably, at the text before this save. Say the file held "a", the save writes "ab", and "c" is typed meanwhile. Two undos lead to "a", which passes for saved although the file holds "ab". Typing "x" at 1 then gives a journal that restores "axb" where the tab shows "ax".

A second form of that case needs care. If the edit made during the write is an undo to the old save point, the tab has probably been marked unchanged and lost its journal before `MarkSaved` runs. The present comment says the tab stays changed, but an early return cannot make that true. So this path must also set the tab to changed when it is not, and start a journal for its text when there is none.

The journal's identity matters too. It carries the file's name and stamp, and `SetIdentity` exists for a tab that names another file, or the same file as it is after a save. In both cases above a surviving journal keeps the old stamp, and after a save under a new name it keeps the old file. A recovery would then probably report a change on disk that the user has already settled, or name the wrong file. Updating the identity belongs to the same step as giving up the save point.

Both methods therefore need the same steps in the same order: `MarkUnsaved` on the view, `MarkChanged` if the tab counts as unchanged, then `SetIdentity` or a new journal. I put them in one function in the anonymous namespace, `HoldApartFromFile`, because a private member would need a declaration in the header. It works through the document's public methods and takes the book and the journal pointer as arguments. A new journal starts from the text block itself, and edits still pending in the view can follow it there at the next sync. A failure raises the same `Problem` text that `SyncText` uses, so I move that wording into a small function that both call.

`Discard` is the third place. It drops the journal and marks the tab unchanged, which is right when the tab goes away. If the tab stays, for example because an exit is called off at a later tab, its text is still the edited one, and `Base` would again hand out the file. Here the tab must go on counting as unchanged, so the shared function does not fit. I only give up the save point, and only when the tab was changed and names a file, since a tab without a file never gets a file as its base.

`Base` then has to look at more than `mChanged`. I let it use the file only when the view's save point also stands for the saved text, and otherwise fall back to `JournalBase::OfText`. The ordinary case, an opened or saved file that gets its first edit, keeps the copy made away from the window's thread. The fallback costs one copy of the text when a journal begins after a discard. For a very large file that is noticeable, but a base that does not match its edits is worthless.

There is a price. After a discard, or after a save during which the user typed, undoing to a text that happens to equal the file leaves the tab changed until it is saved or read again. An alternative would be to compare the text with the file whenever undo stops, but that means reading the whole file during an editing step. An unnecessary question about saving is a much smaller harm than a wrong recovery.

Two disk cases should not lose the save point. If the file's stamp equals the known one when the user chooses to keep their text, for instance because a file that was moved away has come back, the saved text is still the file's, so I compare the stamps before remembering the new one. If the file is gone, the `KeepGone` branch stays as it is: the known stamp still describes the text at the save point, and a base taken from a missing file cannot be copied, which the journal answers by asking for the text.

Tests should pin down the recovered text as well as the flags. For the kept file, `SavePointIsSaved` should be false afterwards, the tab changed, and the journal's identity should hold the new stamp. For a save whose `MoveSavePoint` answers false, an unchanged tab should become changed and have a journal that restores its own text. After `Discard` on a changed tab with a local file, typing and restoring should give exactly what the tab shows. Keeping the text over a file with an equal stamp should leave the save point standing.

@@ -21,6 +21,30 @@
     std::error_code error;
     const uintmax_t size = info.IsRemote() ? 0 : std::filesystem::file_size(info.FilePath(), error);
     return error ? 0 : size;
+}
+
+// What the user hears when the journal cannot keep a tab's text.
+QString JournalTrouble(const std::exception& failure) {
+    return QStringLiteral("Unsaved text cannot be kept safe: ") + QString::fromUtf8(failure.what());
+}
+
+// The file holds another text than the one at the view's save point: coming back to that point by undo or
+// redo no longer makes the tab unchanged, only a save does, and the journal names the file as it is now.
+// A tab that had come back there already holds changes again, and its text gets a journal.
+void HoldApartFromFile(TabDocument& tab, JournalBook* book, std::shared_ptr<TabJournal>& journal) {
+    const EditDocument& text = *tab.Text();
+    text.View()->MarkUnsaved();
+    if (!tab.IsChanged()) tab.MarkChanged();
+    try {
+        JournalIdentity identity = tab.Identity().ToJournal();
+        if (journal)
+            journal->SetIdentity(std::move(identity));
+        else if (book)
+            // Edits the view has not handed over yet follow this base at the next sync.
+            journal = book->Begin(std::move(identity), JournalBase::OfText(text.Content().Text()));
+    } catch (const std::exception& failure) {
+        emit tab.Problem(JournalTrouble(failure));
+    }
 }
 }  // namespace
 
@@ -171,11 +195,14 @@
 }
 
 JournalBase TabDocument::Base() const {
-    // An unchanged tab holds what its local file held when it was read or written: the journal copies the
-    // file off the window's thread instead of the text being copied here (100 MB would hold up a key).
+    // An unchanged tab whose save point stands for the saved text holds what its local file held when it
+    // was read or written: the journal copies the file off the window's thread instead of the text being
+    // copied here (100 MB would hold up a key). Without that point (changes let go in a tab that stayed)
+    // the file may hold another text, and the edits to come would not fit a copy of it.
     const FileInfo& info = Info();
     const TextBlock& content = mText->Content();
-    if (!mChanged && info.NamesFile() && !info.IsRemote())
+    const bool asInFile = !mChanged && mText->View()->SavePointIsSaved();
+    if (asInFile && info.NamesFile() && !info.IsRemote())
         if (const std::optional<FileLink::Stamp> stamp = mFile->KnownStamp(info))
             return JournalBase::OfFile(info.FullPath(), static_cast<int64_t>(stamp->size), stamp->modified,
                                        content.Encoding());
@@ -192,8 +219,7 @@
                 [&](size_t position, const std::string& text) { journal.Insert(position, text); },
                 [&](size_t position, size_t length) { journal.Erase(position, length); });
         } catch (const std::exception& failure) {
-            emit Problem(QStringLiteral("Unsaved text cannot be kept safe: ") +
-                         QString::fromUtf8(failure.what()));
+            emit Problem(JournalTrouble(failure));
         }
     }
     view.SyncText(mText->Content());
@@ -242,6 +268,9 @@
 
 void TabDocument::Discard() {
     DropJournal();
+    // The tab may stay after all (an Exit called off at a later tab), still showing the text let go: a
+    // journal begun from here on must start from that text, not from the file.
+    if (mChanged && Info().NamesFile()) mText->View()->MarkUnsaved();
     SetChanged(false);
 }
 
@@ -249,8 +278,12 @@
     mDisk.Settled();  // the file holds what the tab wrote
     emit DiskNoticed(DiskWatch::Action::HideBar);
     // The save point goes where the written text is, so that undo stops there and coming back to it by
-    // undo or redo leaves the tab unchanged. Edited while it was written, the tab stays changed.
-    if (!mServices.editor->MoveSavePoint(*mText->View(), editsSaved)) return;
+    // undo or redo leaves the tab unchanged. Edited while it was written, the tab holds changes, even when
+    // the edit was an undo back to the text saved before: the file no longer holds that one.
+    if (!mServices.editor->MoveSavePoint(*mText->View(), editsSaved)) {
+        HoldApartFromFile(*this, mServices.journal, mJournal);
+        return;
+    }
     DropJournal();
     SetChanged(false);
 }
@@ -324,8 +357,13 @@
     const FileInfo info = Info();
     // The file as it is now becomes the one the tab's text goes over: the next save asks no more.
     if (const std::optional<FileLink::Stamp> now = FileLink::LocalStamp(info.FullPath())) {
+        // A file that is back as the tab knew it still holds the text at the save point.
+        const bool asKnown = mFile->KnownStamp(info) == now;
         mFile->RememberStamp(info, *now);
         mDisk.Settled();
+        // Any other holds a text the tab never had, so undo cannot bring the tab back to it. Told after
+        // the stamp is remembered, so that the journal keeps the new one.
+        if (!asKnown) HoldApartFromFile(*this, mServices.journal, mJournal);
     } else {
         mDisk.KeepGone();
     }
